When the user moves a row of devices on one port up by one address, such as 3 to 4 and 4 to 5, the search sends the change to 4 while another device still has that address. Both devices then probably react to the next change. A change should be sent after the one that vacates its target address on the same port. Progress texts follow that order, and independent changes stay in ascending order.

QueueAddressChanges goes through n from 0 to 255 and sends the change whose newAddress equals n. The order therefore depends on the target addresses alone and takes no account of which device holds a target at that moment. Take two records on one port, one moving from 3 to 4 and one from 4 to 5. The present loop reaches n = 4 first, so the device at 3 is told to become 4 while the other device is still there. The next request is addressed to 4 and asks for 5, and by then two devices probably listen at 4. Both may move to 5, or their replies may collide.

Sending in descending order would only mirror the problem. For 5 to 4 and 4 to 3, the present ascending order is right, because address 4 is vacated before it is needed. The order has to follow from the records themselves: a change waits as long as another waiting change on the same port starts from its target address. I compute that order in a helper, ChangeOrder, which returns the new addresses in sending order. The loop in QueueAddressChanges then takes n from that list, and its inner loop over the records can stay as it is. Another way is to hold each job back until the previous answer has arrived, but that needs more state in the search. It is not needed for the ordering, since a port works through its jobs first in, first out.

ChangeOrder starts from the same ascending list and always picks the first entry that is not blocked, so changes that do not depend on each other keep their present order. For 3 to 4 and 4 to 5 on one port it returns 5, 4 instead of 4, 5. For 5 to 4 and 4 to 3 it returns 3, 4, as today. The port has to be part of the comparison, because devices on different ports do not share a bus: with the two upward moves on separate ports, the result stays 4, 5.

A swap such as 3 to 7 and 7 to 3 is a ring in which each change waits for the other. The helper must not loop forever there, so it takes the lowest new address, which gives 3, 7 and thus the present order. A proper swap would need a spare address in between, and I leave that out. A record that is ignored, or whose new address lies outside 0 to 255, never enters the list, so it sends nothing and blocks nothing. If 4 to 5 times out, the change from 3 to 4 is already queued and still goes out, so ordering helps only when the earlier change succeeds.

A test should pin down the upward pair on one port with the requests in the order 5, 4, and the same pair on two ports in the order 4, 5. It should also cover a longer upward row, the downward pair and the swap. The texts that announce each change probably come from the same loop, so they should appear in the new order too.

@@ -34,6 +34,31 @@
 
 wxString ChangeText(const cFoundDevice& record) {
   return "Changing bus address " + Decimal(record.id.address) + " to " + Decimal(record.newAddress);
+}
+
+// The new addresses of the wanted changes in the order of sending: ascending, except that a change waits for
+// the one that vacates its new address on the same port. Moving 3 to 4 and 4 to 5 gives 5, 4. In a ring, such
+// as a swap, every change waits for another; there the lowest new address goes first.
+std::vector<int> ChangeOrder(const std::vector<cFoundDevice>& records, const wxArrayInt& ports) {
+  std::vector<std::size_t> waiting;  // record indexes, ascending by new address
+  for (int n = 0; n < kAddressCount; ++n) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].changeAddress && !records[i].ignore && records[i].newAddress == n) waiting.push_back(i);
+    }
+  }
+  const auto isVacated = [&](std::size_t i) {
+    return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+      return other != i && ports[other] == ports[i] && records[other].id.address == records[i].newAddress;
+    });
+  };
+  std::vector<int> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), isVacated);
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(records[*next].newAddress);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -178,10 +203,10 @@
   return -1;
 }
 
-// Sends one job per wanted change, in ascending order of the new address. A new address outside 0
-// to 255 never matches n and so sends nothing.
+// Sends one job per wanted change, in the order that ChangeOrder gives. A new address outside 0 to
+// 255 is not in that order and so sends nothing.
 void cTovSearch::QueueAddressChanges() {
-  for (int n = 0; n < kAddressCount; ++n) {
+  for (const int n : ChangeOrder(records, foundPorts)) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const cFoundDevice& record = records[i];
       if (!record.changeAddress || record.ignore || record.newAddress != n) continue;
